The figure tests do not cover an arc whose second end is marked slightly left or right of a vertical chord. Please pin that such a chord becomes exactly vertical, and that a clearly slanted one commits no arc, so a regression in the horizontal snap gets caught.

The arc tool snaps the second end of a chord onto the first end's horizontal or vertical within `CHORD_SNAP`, which is 10 logical units, or 50 model units at the fixture's scale of 5. The two directions compare different coordinates, so a test of one says nothing about the other. If the vertical direction lost its snap, or compared a signed difference, a user marking a nearly vertical chord would get no arc or a skewed one, and a test with exactly aligned ends would still pass.

I want a separate test for the nearly vertical chord. It needs both the box and the two ends of the arc, because the box alone does not prove that the stored end was moved onto the chord. `ExpectBox` compares only corners, so I add a small fixture helper, `ExpectArcEnds`, that compares the start and the end. It takes points, as the `Arc` helper does, which keeps the call readable next to the marks.

With a first end at (2000, 3000), a second at (2040, 1000) and height 400, the offset is 8 logical units. The new test expects the box 1600, 1000, 2400, 3000 and an end at (2000, 1000), so the 2040 must be gone. The second arc goes from (2000, 1000) to (1960, 3000) with height -400. It puts the offset on the other side and expects the swapped box 2400, 3000, 1600, 1000 with the end at (2000, 3000). Nothing in the present lines around the new test checks either input.

For the refusal I use a second end at x 2060, which is 12 logical units off. That lies outside the limit whether or not the comparison includes its exact edge, so the test does not depend on that detail. The object count has to stay at six, the four starting records plus two arcs, and `arcState` has to return to 0 so that the next ENTER marks a first end again. The tool itself needs no change.

@@ -49,6 +49,13 @@
         EXPECT_EQ(object.y2, y2);
     }
 
+    // The box does not show where an arc's ends lie, so they are compared on their own.
+    static void ExpectArcEnds(const TArcobj& arc, TPoint start, TPoint end)
+    {
+        EXPECT_EQ((TPoint{arc.arcStartX, arc.arcStartY}), start);
+        EXPECT_EQ((TPoint{arc.arcEndX, arc.arcEndY}), end);
+    }
+
     // An arc tool marks one end with ENTER, then the other with ENTER and a height.
     void Arc(TArcobjtool& tool, TPoint first, TPoint second, int height)
     {
@@ -157,6 +164,25 @@
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(tool.arcState, 0);
     EXPECT_EQ(tool.arcEndX, 0);
+}
+
+TEST_F(Figures, ArcEndsNearlyPlumbMakeAPlumbChord)
+{
+    TArcobjtool tool;
+    tool.kind = KIND_ARC;
+    Attach(tool);
+    // 40 model units right of the first end, then 40 left of it: both snap onto its x of 2000.
+    Arc(tool, {2000, 3000}, {2040, 1000}, 400);
+    ExpectBox(Last<TArcobj>(), 1600, 1000, 2400, 3000);
+    ExpectArcEnds(Last<TArcobj>(), {2000, 3000}, {2000, 1000});
+    Arc(tool, {2000, 1000}, {1960, 3000}, -400);
+    ExpectBox(Last<TArcobj>(), 2400, 3000, 1600, 1000);
+    ExpectArcEnds(Last<TArcobj>(), {2000, 1000}, {2000, 3000});
+
+    // 60 off is beyond the snap: only the two arcs above join the four floor records.
+    Arc(tool, {2000, 1000}, {2060, 3000}, 400);
+    EXPECT_EQ(objects().count(), 6);
+    EXPECT_EQ(tool.arcState, 0);
 }
 
 TEST_F(Figures, ArcOfHeightZeroIsRefused)
